The settings manager tests judge a delete by what the program's own database connection returns, and that connection also sees changes that were never committed. A delete that never reached the settings file would pass, and a failed query looks like an empty table. Please make the stored-row checks reflect what is really in the file, and report a query that fails. Also cover consecutive deletes in one showing, cancelling from the keyboard, deleting again once another program's lock is gone, and deleting or editing a set after names were changed elsewhere.

The checks on stored rows go through two fixture helpers, storedNames and storedID. Both run their select on PrefsModule::PelSettingsDB, which is the connection that SetUp hands to the windows. The manager's DELETE therefore runs on the same connection that the test later asks about it.

That matters because platform::Database opens a transaction at the first changing statement and keeps it pending until Commit. An SQLite connection always sees its own pending changes. After a DELETE without a Commit, the shared connection already reports the set as gone, while the file still holds it and a restart of the program would bring it back.

Take the three sets Alpha, Bob's "Best" and Gamma, and suppose that a delete of Gamma is left uncommitted. Under the present helper, storedNames returns Alpha and Bob's "Best", which is exactly what a successful delete should give, so the check passes. Read over a second connection, the same state gives all three names, and the comparison fails as it should.

The second weakness is how the helpers treat errors. The loop in storedNames runs only while records holds a value, so a failed select returns an empty vector, and storedID returns an empty string in that case. A check that expects an empty table, or a set that is gone, is then satisfied by a query that never ran. The comments above the helpers admit this, but a comment does not make a test fail.

I put the reading into one helper, fileColumn, which opens a platform::Database of its own on PelSettingsDB->DatabaseFile(), runs the query and returns the first column. When Connect or SQLSelect fails, it calls ADD_FAILURE with the database's message. ADD_FAILURE is the right macro because the helper returns a value, and the ASSERT macros can only be used in functions that return void. storedNames and storedID keep their names, parameters and results for a query that succeeds, so the checks that call them stay as they are.

One alternative is to call Rollback on the shared connection before reading, which would also expose an uncommitted delete. However, it changes the state under test: a helper that only looks would throw away pending work, and the checks after it would run against a repaired connection. A separate connection leaves the program's transaction alone. It can also read while another connection has an uncommitted change, because SQLite's rollback journal admits readers until the writer commits. The lock test relies on that journal behaviour too, since its reader could not block a commit otherwise.

The connection is opened anew for every query and closed when the helper returns. A connection kept for the whole fixture would be cheaper, but it would add another object to release before the temporary folder goes. RecordSet holds its rows in memory, so nothing depends on the connection once the values are copied, and no read lock should outlive the call to get in the way of the next delete.

With the file as the reference, a run of deletes in one manager is worth checking. The new test deletes Gamma, Bob's "Best" and Alpha in turn without reopening the window. After each press it expects one question with the right name, a file and a list that agree on the remaining sets, and a "-" button that is off. The expected vector shrinks from two names to one to none. At that last step the reporting of failed queries matters, because an empty result now has to come from a select that succeeded.

Deleting by ID also needs a sharper check. The manager's interface says that it deletes and edits by the ID held in the list, but as long as every stored name still matches its row, a delete by name gives the same result. To separate the two, I rename sets over another connection while the manager is open: Alpha becomes Renamed, then Gamma becomes Alpha. The list is probably filled only on opening and after a delete, so its selected row still says Alpha. A delete by name would remove the set that used to be Gamma, while a delete by ID removes the one now called Renamed.

For that case the test records both IDs first. Afterwards storedID("Renamed") has to be empty and storedID("Alpha") has to equal the ID that Gamma had. I compare IDs and a count of two there, not a list of names, so the test does not depend on the order in which SQLite returns renamed rows. I also leave the on-screen list out of it, because whether the list is refilled or merely loses a row is not what this test is about.

Editing gets the same treatment. With the names moved, a press on Edit has to leave the recorded ID of Alpha in Items::GetSettingsID, and the editor has to show Renamed, since it loads the set by that ID. A lookup by name would open the former Gamma under the name Alpha. The renaming helper uses ASSERT internally, and a failed ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that exactly one row changed.

The lock test ends by showing that nothing is pending and that all three sets remain, which leaves open whether the manager can still delete after such a failure. I extend it with a second attempt once the reader has closed. The selection is cleared and made again so that the button comes back on, and then one question, no error and two remaining sets are expected. The message box script is cleared before this, so the count of one does not include the two earlier boxes.

Two smaller additions complete the picture. The table of triggers has Cancel only for the "-" button, so Delete and Backspace each get a Cancel row that expects the question and an untouched file. In the operator test, the lists keep Alpha until Ok is pressed; a check beside that one states that the file has already lost it, so the delay belongs to the lists and not to the stored data.

What the tests should pin down, then, is the content of the file after every outcome: deleted, cancelled, failed and retried, and renamed by someone else. The introductory comment has to say that stored rows are read over a connection of their own, because it now makes a difference which connection a check uses. All the expectations follow from the documented behaviour of the manager and from checks beside them, so I expect the program to meet them as it stands.

@@ -4,8 +4,9 @@
  * windows through the shared pointer PrefsModule::PelSettingsDB, and Items carries the chosen set
  * from the manager to the editor. Answers to message boxes are queued in MessageBoxScript before
  * the action that raises the box, and the texts shown are read back afterwards. The checks then
- * compare the rows stored in Setup with the rows on screen. Since all this state is global, each
- * test sets it up afresh and clears it on the way out.
+ * compare the rows stored in Setup with the rows on screen. The stored rows are read over a
+ * connection of their own, so that a change the program left uncommitted does not count as stored.
+ * Since all this state is global, each test sets it up afresh and clears it on the way out.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,22 +103,48 @@
         return editor ? editor->SettingsNameText->Text() : "(no editor)";
     }
 
+    // The first column of a query on the settings file, read over a new connection. The program's
+    // own connection would also show changes that it has not committed. A query that cannot be run
+    // fails the test, so that it is never taken for one that found no rows.
+    static std::vector<std::string> fileColumn(const std::string& sql, const std::vector<platform::SqlValue>& params = {})
+    {
+        std::vector<std::string> values;
+        platform::Database file(PrefsModule::PelSettingsDB->DatabaseFile());
+        if (!file.Connect()) {
+            ADD_FAILURE() << "cannot open the settings file: " << file.ErrorMessage();
+            return values;
+        }
+        auto records = file.SQLSelect(sql, params);
+        if (!records) {
+            ADD_FAILURE() << "cannot read the settings file: " << file.ErrorMessage();
+            return values;
+        }
+        for (; !records->Eof(); records->MoveNext()) values.push_back(records->IdxField(1).StringValue());
+        return values;
+    }
+
     // Names in the order SQLite returns them, as the query has no ORDER BY; the tests expect the
-    // order of insertion. A failed query gives an empty list, just like an empty table.
-    static std::vector<std::string> storedNames()
-    {
-        std::vector<std::string> names;
-        auto records = PrefsModule::PelSettingsDB->SQLSelect("SELECT SettingsName FROM Setup");
-        for (; records && !records->Eof(); records->MoveNext()) names.push_back(records->Field("SettingsName").StringValue());
-        return names;
-    }
-
-    // The name is bound as a parameter, so kQuoted needs no escaping. A missing set and a failed
-    // query both give an empty string.
+    // order of insertion.
+    static std::vector<std::string> storedNames() { return fileColumn("SELECT SettingsName FROM Setup"); }
+
+    // The name is bound as a parameter, so kQuoted needs no escaping. A missing set gives an empty
+    // string.
     static std::string storedID(const std::string& name)
     {
-        auto records = PrefsModule::PelSettingsDB->SQLSelect("SELECT ID FROM Setup WHERE SettingsName = ?", {name});
-        return records && !records->Eof() ? records->Field("ID").StringValue() : "";
+        const std::vector<std::string> ids = fileColumn("SELECT ID FROM Setup WHERE SettingsName = ?", {name});
+        return ids.empty() ? "" : ids.front();
+    }
+
+    // Renames a set as another program would, over a connection of its own: an open manager is not
+    // told. A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void renameFromOutside(const std::string& from, const std::string& to)
+    {
+        platform::Database other(PrefsModule::PelSettingsDB->DatabaseFile());
+        ASSERT_TRUE(other.Connect()) << other.ErrorMessage();
+        ASSERT_TRUE(other.SQLExecute("UPDATE Setup SET SettingsName = ? WHERE SettingsName = ?", {to, from}))
+            << other.ErrorMessage();
+        ASSERT_EQ(other.changes(), 1);
+        ASSERT_TRUE(other.Commit()) << other.ErrorMessage();
     }
 
     static std::vector<std::string> listedNames(const platform::ListBox& list)
@@ -193,6 +220,8 @@
         {"\"-\" then Cancel", Trigger::MinusButton, true, BoxAnswer::Cancel, true, false},
         {"forward delete released", Trigger::DeleteKey, true, BoxAnswer::OK, true, true},
         {"backspace released", Trigger::BackspaceKey, true, BoxAnswer::OK, true, true},
+        {"forward delete then Cancel", Trigger::DeleteKey, true, BoxAnswer::Cancel, true, false},
+        {"backspace then Cancel", Trigger::BackspaceKey, true, BoxAnswer::Cancel, true, false},
         {"any other key is swallowed", Trigger::DownKey, true, BoxAnswer::OK, false, false},
         {"no row selected", Trigger::DeleteKey, false, BoxAnswer::OK, false, false},
     };
@@ -242,6 +271,49 @@
     }
 }
 
+TEST_F(SettingsManagerTest, ConsecutiveDeletesInOneShowingEachReachTheFile)
+{
+    class SettingsDeleteWindow& m = SettingsDeleteWindow();
+    platform::ListBox& list = *m.SettingsListBox;
+    std::vector<std::string> remaining = {"Alpha", kQuoted, "Gamma"};
+    // From the last row to the first, down to an empty table.
+    for (const std::string& name : {std::string("Gamma"), kQuoted, std::string("Alpha")}) {
+        SCOPED_TRACE(name);
+        MessageBoxScript::clear();
+        list.setListIndex(rowOf(list, name));
+        MessageBoxScript::queue(BoxAnswer::OK);
+        pressAndReleaseOutside(m.DeleteSettingsBtn);
+
+        remaining.pop_back();
+        EXPECT_EQ(MessageBoxScript::shownTexts(),
+                  (std::vector<std::string>{"Are you sure you want to delete " + name + "?"}));
+        EXPECT_EQ(storedNames(), remaining);
+        EXPECT_EQ(listedNames(list), remaining);
+        EXPECT_FALSE(m.DeleteSettingsBtn->isEnabled());
+    }
+}
+
+TEST_F(SettingsManagerTest, DeleteGoesByTheKeyWhenNamesChangedMeanwhile)
+{
+    const std::string alphaID = storedID("Alpha");
+    const std::string gammaID = storedID("Gamma");
+    class SettingsDeleteWindow& m = SettingsDeleteWindow();
+    m.SettingsListBox->setListIndex(rowOf(*m.SettingsListBox, "Alpha"));
+    // The name in the chosen row now belongs to another set, so a delete by name would take the
+    // wrong one.
+    ASSERT_NO_FATAL_FAILURE(renameFromOutside("Alpha", "Renamed"));
+    ASSERT_NO_FATAL_FAILURE(renameFromOutside("Gamma", "Alpha"));
+    ASSERT_EQ(storedID("Renamed"), alphaID);
+
+    MessageBoxScript::queue(BoxAnswer::OK);
+    pressAndReleaseOutside(m.DeleteSettingsBtn);
+
+    EXPECT_EQ(MessageBoxScript::shownTexts().size(), 1u) << "the question only, no error";
+    EXPECT_EQ(storedID("Renamed"), "");
+    EXPECT_EQ(storedID("Alpha"), gammaID);
+    EXPECT_EQ(storedNames().size(), 2u);
+}
+
 TEST_F(SettingsManagerTest, FailedDeleteIsReportedAndTheSetStays)
 {
     // RAISE(ABORT) makes the DELETE fail with this message, which lets the test look for it in the
@@ -299,6 +371,17 @@
     // Nothing is left pending for a later commit to store.
     ASSERT_TRUE(PrefsModule::PelSettingsDB->Commit());
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alpha", kQuoted, "Gamma"}));
+
+    // With the reader gone, the same manager can delete the set after all. The row is chosen anew
+    // so that the "-" button is on again.
+    MessageBoxScript::clear();
+    m.SettingsListBox->setListIndex(-1);
+    m.SettingsListBox->setListIndex(rowOf(*m.SettingsListBox, "Alpha"));
+    MessageBoxScript::queue(BoxAnswer::OK);
+    pressAndReleaseOutside(m.DeleteSettingsBtn);
+    EXPECT_EQ(MessageBoxScript::shownTexts().size(), 1u) << "the question only, no error";
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{kQuoted, "Gamma"}));
+    EXPECT_EQ(listedNames(*m.SettingsListBox), storedNames());
 }
 
 TEST_F(SettingsManagerTest, EditNamesTheChosenSetAndPlusAlwaysANewOne)
@@ -337,6 +420,22 @@
     }
 }
 
+TEST_F(SettingsManagerTest, EditGoesByTheKeyWhenNamesChangedMeanwhile)
+{
+    const std::string alphaID = storedID("Alpha");
+    class SettingsDeleteWindow& m = SettingsDeleteWindow();
+    m.SettingsListBox->setListIndex(rowOf(*m.SettingsListBox, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(renameFromOutside("Alpha", "Renamed"));
+    ASSERT_NO_FATAL_FAILURE(renameFromOutside("Gamma", "Alpha"));
+
+    pressAndReleaseOutside(m.EditSettingsBtn);
+
+    EXPECT_TRUE(Items::UpdatePrefs);
+    EXPECT_EQ(Items::GetSettingsID, alphaID);
+    // The editor reads the set afresh, so it shows the name the set has now.
+    EXPECT_EQ(editorName(), "Renamed");
+}
+
 TEST_F(SettingsManagerTest, WithoutARowEditDoesNothing)
 {
     class SettingsDeleteWindow& m = SettingsDeleteWindow();
@@ -380,6 +479,7 @@
     MessageBoxScript::queue(BoxAnswer::OK);
     pressAndReleaseOutside(m->DeleteSettingsBtn);
     EXPECT_GE(w.SettingsPop->FindRow("Alpha"), 0) << "the operator's lists wait for Ok";
+    EXPECT_EQ(storedID("Alpha"), "") << "the file does not wait for Ok";
 
     m->deletecancelbtn->click();
     EXPECT_EQ(SettingsDeleteWindowIfOpen(), nullptr);
